A zero typed for the letter O is refused in K2S04, but the same slip passes silently when the zero is not the first digit of the number. MgSO4·7H20 is read as valid with twenty hydrogens per water, and Na2B407·10H2O as having 407 borons, so the mass fractions and the doses built on them are wrong. Such spellings of water and common oxides and oxyanions (H20, also in brackets, K20, P205, Fe203, B407) should make the formula invalid, with an error that points at the zero and suggests the O. Real counts such as the H20 in C10H20O must still be accepted.

The reader already knows that people type a zero where the letter O belongs. In `count()`, a number that is zero or starts with 0 is refused with the hint "0 вместо O?", and the comment there gives the example: K2S04 would otherwise read as K2S4. That check looks only at the first digit and at the total. When another subscript stands before the O, the zero lands in the middle or at the end of a perfectly ordinary number, and nothing objects.

The commonest victim is water. In MgSO4·7H20, the last part is a coefficient 7 followed by H with the count 20. The part is not empty, so it is merged with its coefficient, and the formula ends up with 140 atoms of H and only the 4 atoms of O from the sulfate. The comment above that merge says what was meant: H 14 and O 7. With ordinary atomic weights, magnesium comes out at about 9.3 % instead of about 9.9 %. That is close enough to look right, which makes it worse than an obvious failure.

Oxides and oxyanions fail more violently. Na2B407·10H2O, which is borax with a mistyped O, gives `_atoms.add(element, times)` the value 407 for boron, and the result is a compound that is about 95 % boron instead of about 11 %. P205 on its own is pure phosphorus. The dosing code takes its fractions from `dosed_fractions()`, so a wrong reading that counts as valid goes straight into a recipe. A refusal is much cheaper for the user than a plausible wrong number.

A blanket rule is tempting: refuse any count with a zero in it. It would be wrong, because 10, 20 and 100 are legitimate counts, and the class promises whole numbers from 1 to 1000. C10H20O is a real formula with two such counts. Even the narrower rule of refusing a zero between two digits would hit long hydrocarbon chains, where H102 is a true count.

So I prefer a short explicit table of symbol and count pairs that are known slips, each row noting the spelling that was meant. P with 205 is P2O5, Fe with 304 is Fe3O4, B with 407 is B4O7. Each refusal can then be justified by one row, and a pair that is absent from the table keeps the reading it has today. Carbon is deliberately absent: large carbon counts are plausible, and I would rather not reject a real organic formula on a guess.

The table needs one distinction. Apart from H202, the pairs with a three-digit count such as S203 or P207 are implausible wherever they occur, so they can be judged as soon as the symbol and its count are read. H20 cannot be judged that way, because it is normal inside an organic formula. It is a slip only when it is the whole of a part or all that a bracket group holds. The same applies to K20, Na20 and the other oxides with two atoms of the metal and one of oxygen, and to H202 for hydrogen peroxide. The `alone` field records this difference.

One helper, `no_slip()`, can serve both kinds. It takes the place where the piece starts and uses `pos` as its end, walks back over the trailing digits, and treats whatever stands before them as the symbol. For a longer part such as C10H20, what stands before the final 20 is "C10H", which matches no symbol in the table, so the part passes. This avoids extra bookkeeping in `Atoms` or in `sequence()` for counting how many symbols a part had.

In `read_into()`, the start of the part cannot be the existing `start`, because that lies before the coefficient. For 7H20 it would give "7H" as the symbol, and the check would miss the very case it exists for. I therefore take the position again after `count(coefficient)` has run. The check comes after the test for an empty part, so the messages about a separator with no formula after it keep their precedence.

In the bracket branch, the contents start one character after the opening bracket, and `pos` still stands on the closing one when the check runs. That covers MgSO4(H20)7. I put it after the unclosed, mismatched and empty bracket checks, so "(H20" is still reported as an unclosed bracket. The three-digit pairs other than H202 are judged earlier, at the symbol, so a text like "(P205" that is wrong in two ways now names the zero instead of the missing bracket. Either message is correct, and the text was invalid before as well.

For the error place, I want the zero itself, since that is the character to retype. It is the second digit in every row of the table, so it stands one past the first digit. For MgSO4·7H20 the result is place 10, with the text "«H20» не бывает (0 вместо O?)"; for Na2B407·10H2O it is place 6, with "«B407»" in the same sentence. I reuse the wording of the existing hint so that all zero mistakes read alike to the user.

The conversion of the digits is safe. By the time the helper runs, `count()` has accepted them, so the number is at most `max_count` and has no leading zero. When the symbol has no count at all, there are no digits, the conversion gives 0, and no row has 0. A symbol without a written count therefore passes.

For callers, the visible effect is that such a formula stops being valid: it has an error and no fractions, like any other mistyped formula. A user's own catalogue that contains H20 for water will probably start to show that error, which is the purpose. The accepted range of counts stays 1 to 1000; only particular pairs within it are refused. The messages are new translatable strings, so any translation files will need the one new text at some point.

Tests should pin both sides. MgSO4·7H20, MgSO4(H20)7, K20, P205, Fe203 and Na2B407·10H2O should be invalid, with the place of the zero checked for at least the first and the last. C10H20, C10H20O and the correctly spelled MgSO4·7H2O and Na2B4O7·10H2O should stay valid. A case such as KNO3·H20, without a coefficient, is worth including because it takes the path where `count()` reads nothing.

The remaining work is in the comments. The overview at the top says that `count()` reads every number, and it should also say who judges a zero further in. The comment in `count()` about K2S04 should point to the same place, otherwise the next reader may assume that the leading zero is the whole story.

@@ -14,7 +14,8 @@
 // weights. Formula_Reader trims blanks from both ends, then read_into splits the text at
 // separators into parts: each part after the first may open with a coefficient. sequence() reads
 // each part, descending into brackets and multiplying their contents by the count that follows,
-// while count() reads every number. The first error is kept and ends the reading. On success the
+// while count() reads every number and no_slip() refuses those that hide an O typed as a zero.
+// The first error is kept and ends the reading. On success the
 // counts are weighed into fractions in symbol order, along with the sulfate, phosphate and
 // carbonate flags that note_group sets. Formula's methods then only look up that result or the
 // table.
@@ -87,6 +88,55 @@
 // The deepest bracket nesting accepted; depth 0 is outside all brackets.
 constexpr int max_depth = 8;
 
+// A count that comes from typing the O of an oxide or an oxyanion as a zero: P205 would read as
+// 205 atoms of P. The zero is the second digit in every row.
+struct Zero_Slip
+{
+    const char *symbol;
+    int count;
+    // Whether the count is a slip only where the symbol and its count make up a whole part or all
+    // that a bracket group holds: H20 is one in MgSO4·7H20, but C10H20O does have 20 atoms of H.
+    bool alone;
+};
+
+// Carbon is left out: large counts of it are plausible in organic formulas.
+constexpr Zero_Slip zero_slips[] = {
+    {"H", 20, true},    // H2O
+    {"H", 202, true},   // H2O2
+    {"Li", 20, true},   // Li2O
+    {"Na", 20, true},   // Na2O
+    {"K", 20, true},    // K2O
+    {"Cu", 20, true},   // Cu2O
+    {"Ag", 20, true},   // Ag2O
+    {"B", 203, false},  // B2O3
+    {"B", 407, false},  // B4O7, as in borax
+    {"Al", 203, false}, // Al2O3
+    {"P", 205, false},  // P2O5
+    {"P", 207, false},  // P2O7, a pyrophosphate
+    {"S", 203, false},  // S2O3, a thiosulfate
+    {"S", 205, false},  // S2O5, a metabisulfite
+    {"S", 207, false},  // S2O7, a pyrosulfate
+    {"S", 208, false},  // S2O8, a persulfate
+    {"S", 406, false},  // S4O6, a tetrathionate
+    {"Cr", 203, false}, // Cr2O3
+    {"Cr", 207, false}, // Cr2O7, a dichromate
+    {"Mn", 203, false}, // Mn2O3
+    {"Mn", 304, false}, // Mn3O4
+    {"Fe", 203, false}, // Fe2O3
+    {"Fe", 304, false}, // Fe3O4
+    {"Co", 304, false}, // Co3O4
+};
+
+// Looks only at the rows whose alone is _alone.
+bool is_zero_slip(QStringView _symbol, int _count, bool _alone)
+{
+    for (const Zero_Slip &slip : zero_slips) {
+        if (slip.count == _count && slip.alone == _alone && _symbol == QLatin1String(slip.symbol))
+            return true;
+    }
+    return false;
+}
+
 bool is_separator(QChar _c)
 {
     // U+00B7 and U+2022 are the middle dot and bullet, next to '*' and '.'.
@@ -164,6 +214,8 @@
             // Only parts after a separator take a coefficient: in MgSO4·7H2O the 7 multiplies H2O.
             if (!first && !count(coefficient))
                 break;
+            // Where the part itself starts, past its coefficient: the H of 7H2O.
+            const int body = pos;
             Atoms part;
             // Depth 0 with no closing bracket expected, so a stray ')' or ']' is an error there.
             if (!sequence(part, 0, QChar()))
@@ -175,6 +227,9 @@
                                      : Formula::tr("после «%1» нет формулы").arg(at(start - 1)));
                 break;
             }
+            // MgSO4·7H20 would add H 140 and no O at all.
+            if (!no_slip(body, true))
+                break;
             // MgSO4·7H2O adds H 14 and O 7 to Mg 1, S 1 and O 4.
             atoms.add(part, coefficient);
             if (pos == end)
@@ -251,6 +306,26 @@
 
     bool fail(const QString &_what) { return fail_at(pos, _what); }
 
+    // Refuses the text from _start to pos if it is one symbol with a count that zero_slips lists
+    // for it. Any other text passes, so a whole part or group can be given as it stands.
+    bool no_slip(int _start, bool _alone)
+    {
+        // Back over the last count: "H20" splits into "H" and "20", "C10H20" into "C10H" and
+        // "20", and no row has the symbol "C10H".
+        int digits = pos;
+        while (digits > _start && is_digit(text.at(digits - 1)))
+            --digits;
+        const QStringView symbol = QStringView(text).mid(_start, digits - _start);
+        // count() has accepted these digits, so they are at most max_count. Without any digits
+        // the number is 0, which no row has.
+        const int times = text.mid(digits, pos - digits).toInt();
+        if (!is_zero_slip(symbol, times, _alone))
+            return true;
+        // The error points at the zero, the character to retype.
+        return fail_at(digits + 1, Formula::tr("«%1» не бывает (0 вместо O?)")
+                                       .arg(text.mid(_start, pos - _start)));
+    }
+
     // A count after a symbol or group, or a coefficient: 1 when there is none.
     bool count(int &_value)
     {
@@ -266,7 +341,8 @@
             _value = 1;
             return true;
         }
-        // A zero typed for the letter O: K2S04 would read as K2S4.
+        // A zero typed for the letter O: K2S04 would read as K2S4. Here only a leading zero is
+        // caught; one further in, as in P205, depends on the symbol and is left to no_slip().
         if (value == 0)
             return fail_at(start, Formula::tr("количество не может быть 0 (0 вместо O?)"));
         // "S04" reads as 4 but starts with 0 and is refused; "0" and "00" are caught just above as
@@ -309,6 +385,9 @@
                         Formula::tr("«%1» закрывает «%2»").arg(QString(text.at(pos)), QString(c)));
                 if (inner.empty)
                     return fail_at(open, Formula::tr("пустые скобки"));
+                // The group's text lies between the brackets: the H20 of MgSO4(H20)7 is a slip.
+                if (!no_slip(open + 1, true))
+                    return false;
                 // Consumes the closing bracket; the count after it multiplies everything inside,
                 // as the 3 in Fe2(SO4)3.
                 ++pos;
@@ -337,6 +416,10 @@
                 int times = 1;
                 if (!count(times))
                     return false;
+                // E.g. the B407 of Na2B407·10H2O, a slip whatever stands around it. H20 may be a
+                // true count here and is judged once the whole part or group is read.
+                if (!no_slip(start, false))
+                    return false;
                 _atoms.add(element, times);
                 // In HSO4 and Fe2(SO4)3 the S has count 1 right before O4, so the sulfate flag is
                 // set. In CO(NH2)2 the O count is 1, so no carbonate is noted.
